The profile load and the organisation load each spell out the same handling of a signed-in call: the time limit, asking the user to sign in again when the server turns the sign-in down, and recording whether the load failed because the server could not be reached. settleOrg repeats the recording part for deployments. A correction to these rules has to be made separately in each place, and one is easily forgotten. Please have each of these rules stated once for these functions. Time limits, the order of messages to the window, logging and what the user sees must stay exactly as they are.

fetchProfile and fetchOrgs differ in what they ask for and in what they do with the answer, but the middle of both is the same. Each builds a call context from its own deadline, runs one client call through withSignIn, posts signInAgain when rejected is set, works out whether the error is an unreachableError, and posts that value into a flag of the account state. Only the deadline, the client operation and the flag vary: kProfileDeadline, Me and profileUnloaded in one, kOrgsDeadline, ListOrgs and orgsUnloaded in the other.

The flag post carries a guard that matters: it writes only when stillCurrent holds and ui.account is set, so a late result does not mark another account's load. settleOrg has the same guarded post for deploymentsUnloaded, with a fixed true instead of a computed value. That makes three copies of the guard and two of the surrounding sequence, and nothing but reading them side by side keeps them in step.

I want two small helpers in the file's unnamed namespace. postUnloaded takes the flag as a pointer to a bool member of AccountState and posts the guarded write. loadSignedIn builds the context, makes the call, posts signInAgain on a rejection, calls postUnloaded and returns the result. Splitting them this way lets settleOrg use the first one, since its failure comes from a renewal and not from a client call.

The operation can be passed as a pointer to a const member function of serverapi::Client. Me and ListOrgs both take just a CallContext and return a Result, so the compiler deduces the record type and the two loads need no lambda of their own. A generic callable would also work, but each caller would then need access to the context that the helper builds, which brings back some of the repetition. I keep the storedTokens check in the loads: with no tokens they return silently, whereas fetchOrgs logs a failed call. If the helper did that check as well, its return type would need a third state beside value and error.

Take a profile load whose request runs past the 10 s deadline. Today withSignIn returns an error, rejected stays false, unreachable becomes true, and the posted function sets profileUnloaded to true if the account is still current. With the helper, r holds that same error, the expression passed to postUnloaded is true, and the pointer names profileUnloaded, so the same flag gets the same value. fetchProfile then returns because me holds no value, as it does now.

Now take an organisation load that gets a 401 and whose refresh token is turned down too. Today rejected is true, signInAgain is posted first, and then orgsUnloaded is set to false, because a 401 is an answer from the server and not a failure to reach it. The helper keeps that order: the signInAgain post comes before postUnloaded, and the error goes back to fetchOrgs, which logs it as list orgs. A successful load still clears its flag, because postUnloaded runs on every outcome and not just on failures. That has to stay, or a load that once failed would keep looking unfinished.

Two details need care. The posted function must capture acct and the member pointer by value, because it runs later on the GUI thread, when the task may have returned. The lambda given to withSignIn may capture ctx by reference, since withSignIn calls it before the helper returns. In settleOrg, noteUnreachable stays ahead of the flag post, and the else branch with signInAgain remains untouched.

fetchProfile and fetchOrgs keep their signatures, and the probe code that calls them gets the same behaviour. The new risk is passing the wrong flag, which would compile without complaint. A test should therefore make one load fail to reach the server while the other succeeds, and check that just the matching flag is set, then repeat it the other way round. It is also worth pinning that a turned-down sign-in asks the user to sign in again and leaves the flag false, and that a result arriving after accountGen has moved on changes no flag.

@@ -117,6 +117,31 @@
   return {};
 }
 
+// Sets flag (one of the account's "unloaded" flags) on the GUI thread, unless the account has
+// changed by then.
+void postUnloaded(AccountState& st, const TaskAccount& acct, bool AccountState::*flag,
+                  bool unloaded) {
+  st.post([acct, flag, unloaded](Ui& ui) {
+    if (stillCurrent(ui, acct) && ui.account) (*ui.account).*flag = unloaded;
+  });
+}
+
+// Makes one of the account's loads, waiting at most limit. A sign-in the server turns down asks
+// the user to sign in again; flag then says whether the server could not be reached.
+template <class T>
+Result<T> loadSignedIn(AccountState& st, const TaskAccount& acct, const cliconfig::Tokens& tokens,
+                       std::chrono::milliseconds limit,
+                       Result<T> (serverapi::Client::*call)(const serverapi::CallContext&) const,
+                       bool AccountState::*flag) {
+  const serverapi::CallContext ctx = taskContext(st, limit);
+  bool rejected = false;
+  Result<T> r = withSignIn(ctx.scope, acct, tokens, &rejected,
+                           [&](const serverapi::Client& c) { return (c.*call)(ctx); });
+  if (rejected) st.post([acct](Ui& ui) { signInAgain(ui, acct); });
+  postUnloaded(st, acct, flag, !r && unreachableError(r.error()));
+  return r;
+}
+
 // GUI thread: a new account state for the organisation now active; the loads start over.
 void reloadForOrg(Ui& ui) {
   ++ui.accountGen;
@@ -229,15 +254,9 @@
   startTask(ui, [](const std::shared_ptr<AccountState>& st, const TaskAccount& acct) {
     std::optional<cliconfig::Tokens> tokens = storedTokens(acct);
     if (!tokens) return;
-    const serverapi::CallContext ctx = taskContext(*st, kProfileDeadline);
-    bool rejected = false;
-    Result<serverapi::MeResponse> me = withSignIn(
-        ctx.scope, acct, *tokens, &rejected, [&](const serverapi::Client& c) { return c.Me(ctx); });
-    if (rejected) st->post([acct](Ui& ui) { signInAgain(ui, acct); });
-    const bool unreachable = !me && unreachableError(me.error());
-    st->post([acct, unreachable](Ui& ui) {
-      if (stillCurrent(ui, acct) && ui.account) ui.account->profileUnloaded = unreachable;
-    });
+    Result<serverapi::MeResponse> me =
+        loadSignedIn(*st, acct, *tokens, kProfileDeadline, &serverapi::Client::Me,
+                     &AccountState::profileUnloaded);
     if (!me || me->DisplayName.empty()) return;
     st->post([acct, name = me->DisplayName](Ui& ui) {
       if (!stillCurrent(ui, acct)) return;
@@ -251,15 +270,9 @@
   startTask(ui, [](const std::shared_ptr<AccountState>& st, const TaskAccount& acct) {
     std::optional<cliconfig::Tokens> tokens = storedTokens(acct);
     if (!tokens) return;
-    const serverapi::CallContext ctx = taskContext(*st, kOrgsDeadline);
-    bool rejected = false;
-    Result<std::vector<serverapi::Org>> orgs = withSignIn(
-        ctx.scope, acct, *tokens, &rejected, [&](const serverapi::Client& c) { return c.ListOrgs(ctx); });
-    if (rejected) st->post([acct](Ui& ui) { signInAgain(ui, acct); });
-    const bool unreachable = !orgs && unreachableError(orgs.error());
-    st->post([acct, unreachable](Ui& ui) {
-      if (stillCurrent(ui, acct) && ui.account) ui.account->orgsUnloaded = unreachable;
-    });
+    Result<std::vector<serverapi::Org>> orgs =
+        loadSignedIn(*st, acct, *tokens, kOrgsDeadline, &serverapi::Client::ListOrgs,
+                     &AccountState::orgsUnloaded);
     if (!orgs) {
       clilog::Logf("list orgs: %v", orgs.error());
       return;
@@ -320,9 +333,7 @@
       if (fresh.unreachable) {
         // Tried again when a probe reaches the cloud.
         noteUnreachable(acct);
-        st->post([acct](Ui& ui) {
-          if (stillCurrent(ui, acct) && ui.account) ui.account->deploymentsUnloaded = true;
-        });
+        postUnloaded(*st, acct, &AccountState::deploymentsUnloaded, true);
       } else {
         st->post([acct](Ui& ui) { signInAgain(ui, acct); });
       }
